Score gives wrong densities when the reference is large. Its length limit is twice the reference's minimal states, and at long lengths the proportion of strings a language accepts can be too small for the arithmetic, so it is taken as zero. A length on which the file gets every reference string wrong can then count as fully right, and a badly wrong file gets nearly full marks. Please make the densities follow their documented definition at long lengths too. Scores for references of up to 63 minimal states must stay exactly as they are.

SharesFromStart works backwards over the automaton and holds, for each state, the share of all strings of length n that lead from it to an end. Each share is a plain double. The smallest share that is not zero at length n is one string out of 256^n, which is 2^(-8n). A double keeps full precision down to 2^-1022 and becomes 0 below about 2^-1074. So a single string is safe at length 127, where its share is 2^-1016, and is lost at length 135, where it would be 2^-1080.

Density then starts with a check that returns 0 when wrong is 0. It cannot tell a share that really is zero from one that has underflowed, so the length counts as perfect. The other operand has the same weakness: if only smaller underflows, Density takes the ldexp branch and divides by 1 instead of by the real count. The header sets the longest length to twice the reference's minimal states, so lengths of 128 and more need a reference of at least 64 states.

An example shows how far this can go. Let the reference accept every string that starts with 150 letters a, and let the file accept nothing. The reference has 151 minimal states, so lengths 0 to 302 are counted. From length 150 on, the share of wrong strings and the share of reference strings are both 2^-1200, and by the definition each of those 153 densities is 1. The present code gets 0 for all of them, so the mean is 0 and only the cap for differing languages brings the score down to 99. The correct mean is 153/303, about 0.505, which gives a score of 50.

I want each share to carry its own power of two, as a Part and an Exponent. One scale for the whole vector would be cheaper, but it fails on this example with 300 letters in place of 150: the state after the 300th a has share 1 at every length, while the start state has 2^-2400 from length 300 on, and no single factor keeps both in range. A long double only moves the limit, and on some platforms it is no wider than a double. Logarithms would round every sum and disturb results that are right today.

For each state, the gathering step first finds the largest exponent among the shares its row leads to. It then adds the weighted parts relative to that exponent, calling ldexp only for a part that is not zero and has another exponent. A sum below 2^-512 goes through frexp, which brings its Part back to at least one half and moves the rest into Exponent. One class of bytes weighs at least 2^-8, so a sum that is not zero stays at 2^-520 or more before that step, and whatever ldexp drops is far too small to matter. A zero share gets an exponent far below any real one, so it never decides the scale of a row.

Results at short lengths must not move. Scaling by a power of two is exact while the values stay in the normal range, and up to length 127 every share that is not zero does. The sums are also taken in the same order, so they round the same way. For instance, if the reference accepts just the string a and the file accepts nothing, the share at length 1 is 2^-8 on both sides, and the density is 1 before and after.

Density has to divide the parts and apply the difference of the exponents, and its logarithm check has to add the exponent of smaller. The code that picks the smaller of the accepted and rejected shares probably uses std::min, so an operator< on the new type should let it stand. A density that itself exceeds a double's range still becomes infinity through ldexp, as it can now. The cost is one more pass over each row and a larger entry per state, which seems acceptable for a correct score.

A test should pin the 150-letter example: densities of 0 up to length 149, densities of 1 from 150 to 302, and a score of 50. A second one could use a reference over two letters that rejects exactly the lengths divisible by 100, with a file that accepts nothing. There the shares are 2^(-7n), the present code loses them from length 154 on and gives 24, and the right score is 1. The existing checks on small automata should cover the short lengths.

@@ -2,6 +2,8 @@
 // share of all strings of length n that lead from each state to an end,
 // carried to n + 1 by each class's share of the 256 bytes. Shares, not counts,
 // because 256^n outgrows any number type; a count is a share times 256^n.
+// A share can be as small as 256^-n, which a double holds in full only up
+// to length 127, so each share carries a power of two of its own.
 // The wrong strings are counted on the product of the two automata (whose
 // minimal form for that one question is rarely smaller and costs more to
 // find than it saves), the reference's own strings on its minimal
@@ -19,14 +21,31 @@
 
 constexpr std::size_t kLeastLength = 8;
 
+// A sum of shares whose part falls below this is scaled up again.
+constexpr double kLeastPart = 0x1p-512;
+
+// The share Part * 2^Exponent. A share of 0 has an exponent far below any
+// other's, so that it never sets the scale of a sum.
+struct TShare {
+  double Part = 0;
+  int Exponent = -(1 << 30);
+};
+
+bool operator<(const TShare& one, const TShare& other) {
+  return std::ldexp(one.Part, one.Exponent - other.Exponent) < other.Part;
+}
+
 // d_n from the shares of length n's strings in exactly one language
 // (`wrong`) and in the smaller of the reference's language and its
 // complement (`smaller`): wrong * 256^n / max(1, smaller * 256^n).
-double Density(double wrong, double smaller, std::size_t n) {
-  if (wrong == 0) return 0;
-  const double bits = 8.0 * static_cast<double>(n);
-  if (smaller > 0 && std::log2(smaller) + bits >= 0) return wrong / smaller;
-  return std::ldexp(wrong, static_cast<int>(8 * n));
+double Density(const TShare& wrong, const TShare& smaller, std::size_t n) {
+  if (wrong.Part == 0) return 0;
+  const double bits = 8.0 * static_cast<double>(n) + smaller.Exponent;
+  if (smaller.Part > 0 && std::log2(smaller.Part) + bits >= 0) {
+    return std::ldexp(wrong.Part / smaller.Part,
+                      wrong.Exponent - smaller.Exponent);
+  }
+  return std::ldexp(wrong.Part, wrong.Exponent + static_cast<int>(8 * n));
 }
 
 // The product as an automaton that accepts the strings on which the two
@@ -50,8 +69,8 @@
 // For each length n up to `longest`, the share of all strings of length n
 // that `automaton` accepts, and the share it rejects.
 struct TShares {
-  std::vector<double> Accepted;
-  std::vector<double> Rejected;
+  std::vector<TShare> Accepted;
+  std::vector<TShare> Rejected;
 };
 
 // The shares of the strings of each length up to `longest` that lead
@@ -60,7 +79,7 @@
 // read at the start state. Gathering reads each row in order and writes
 // each state once, which runs faster than spreading shares
 // forwards.
-std::vector<double> SharesFromStart(const TByteAutomaton& automaton,
+std::vector<TShare> SharesFromStart(const TByteAutomaton& automaton,
                                     const std::vector<double>& ends,
                                     std::size_t longest) {
   const std::size_t states = automaton.StateCount() + 1;
@@ -68,18 +87,35 @@
   std::vector<double> classShare(classes, 0.0);
   for (const std::uint32_t c : automaton.ClassOf) classShare[c] += 1.0 / 256;
   const std::size_t start = states > 1 ? 1 : 0;
-  std::vector<double> share = ends;
-  std::vector<double> next(states, 0.0);
-  std::vector<double> fromStart;
+  std::vector<TShare> share;
+  for (const double end : ends) {
+    share.push_back(end > 0 ? TShare{end, 0} : TShare{});
+  }
+  std::vector<TShare> next(states);
+  std::vector<TShare> fromStart;
   for (std::size_t n = 0; n <= longest; ++n) {
     fromStart.push_back(share[start]);
     const std::uint32_t* step = automaton.Next.data();
     for (std::size_t s = 0; s < states; ++s, step += classes) {
+      // The row is summed relative to its largest exponent.
+      int top = TShare{}.Exponent;
+      for (std::size_t c = 0; c < classes; ++c) {
+        top = std::max(top, share[step[c]].Exponent);
+      }
       double gathered = 0;
       for (std::size_t c = 0; c < classes; ++c) {
-        gathered += classShare[c] * share[step[c]];
+        const TShare& to = share[step[c]];
+        double part = classShare[c] * to.Part;
+        if (part > 0 && to.Exponent != top) {
+          part = std::ldexp(part, to.Exponent - top);
+        }
+        gathered += part;
       }
-      next[s] = gathered;
+      int shift = 0;
+      if (gathered > 0 && gathered < kLeastPart) {
+        gathered = std::frexp(gathered, &shift);
+      }
+      next[s] = TShare{gathered, top + shift};
     }
     share.swap(next);
   }
